Several dialog layer tests pass even when a dialog answers wrongly. The test that a button beats Escape in one frame also passes if the button already answers on the press, and it crashes when a button's label is gone. A discard that loses the waiting action, a lost path, a wrong row count or an unclamped large width goes unnoticed too. Please make these checks prove when the answer comes and what it carries, for either order of release and Escape, and fail cleanly when the button is missing. Dialog behaviour stays as it is.

The weakest test here is ABodysActionWinsOverEscapeAndTheBackdropInTheSameFrame. It is meant to set up a contest: the release of a button and the Escape key arrive in the same frame, and the button's action has to win. It presses the button in one frame, sends release and Escape together in the next, and then reads the answer. It never checks that the answer is still empty after the press, so nothing proves that the contest takes place.

That matters because of how the support class keeps its answer. DialogLayer stores what the dialog gives only while `answer` is still empty, so the first answer stays and later ones are dropped. If a button ever acted on the press, the answer would be decided one frame before Escape arrives, and whatever the layer did with Escape afterwards would be invisible to the test.

Take `Modal::NewDocument{40, 10}` and suppose that Create answers on the press. Under the present lines the press frame stores a NewDocument with 40 columns, and the frame with release and Escape may give Dismiss, which is discarded because an answer already exists. The test then finds 40 columns and passes, although Escape may well have won the shared frame. With a check for an empty answer between the two frames, the same fault stops the test right after the press.

The same test dereferences the result of `find("Create")` and `find("Recover")` directly. The probe returns a null pointer when the last frame had no widget of that label, so a reworded button makes the test read through null. That most likely ends the whole test program instead of failing one test. The press therefore belongs in a small function, `press_and_hold`, which looks the widget up, returns an empty optional when it is missing, and otherwise returns the position for the release. The test can assert on that.

I do not use `click` for this, although it already handles a missing widget by returning false. It moves, presses and releases in three frames of its own, which leaves no place to put Escape beside the release. Changing the support class would be another way, but the need is local to this one test, so a function next to `unsaved` is enough. It copies the centre out of the probed widget before it runs any frame, because the probe holds the widgets of the last frame and the pointer into it should not be relied on afterwards.

The order of events has a similar gap. The comment says that the second block sends the events the other way round, so that the result does not hang on their order. But the first block uses the new-document dialog and the second uses the recovery dialog, so each dialog meets only one order. If the two orders gave different results for one of the dialogs, the test could miss it. Running each dialog through both orders makes the comment's claim real, and a SCOPED_TRACE tells which order failed.

While both orders run, I also want the unsaved-changes dialog in this test. A choice lost to Dismiss hurts most there, since the user has just asked to save before quitting. The rule that a body's action wins is probably applied by the layer for all dialogs alike, so this case should hold today. The test's name also speaks of the backdrop. A release over a button and a press on the backdrop would put the pointer in two places within one frame, and what the headless driver makes of that still has to be checked, so I leave that part as it is.

The new-document block of this test looks only at `columns`. An answer of 40 columns and any number of rows passes. Since the dialog was given 40 by 10, both numbers can be compared, and a wrong row count then shows.

The second group of gaps concerns what an answer carries. The comment above the unsaved-changes test says that the waiting action travels through the dialog into the answer. For Discard the present check asks only whether the answer is a DiscardThen. `DiscardThenAction` has a `then` member just as SaveThen does, and a default-made PendingAction is a PendingNew. A discard that forgot to copy the waiting action would therefore start a new document instead of quitting, and the test would still pass. Reading `then` and asking `is_quit()` catches that.

A quit carries no data, so it cannot show whether data survives the trip. PendingAction also has OpenPath, which holds a path, and losing or emptying that path would be a real fault. A separate test with `/d/dog.vorlatine` waiting checks that both Save changes and Discard changes hand back an OpenPath with this very path. I keep it apart from the test of the three buttons, because its subject is the payload and not which button gives which answer.

The size limits are tested in one direction only. `NewDocument{0, 5000}` must come back as 1 column and 1024 rows, so columns are checked only at the lower bound and rows only at the upper bound. If the upper bound on columns were missing, this input would not reveal it. With the mirrored input `{5000, 0}`, such a dialog would answer 5000 columns, and the expected 1024 would fail; a missing lower bound on rows would give 0 instead of 1. The comment in that block states the range 1..1024 for a size without singling out one side, so the mirrored expectation follows from it.

Two smaller checks follow from the same thinking. In the Escape test, a dialog that dismissed itself while opening would satisfy the check after the key, again because the first answer is kept. An assertion that the answer is empty before Escape is sent closes that, and it names the dialog by its `kind`. In the recovery test, an offer with no unreadable backups should hand on an empty `unreadable` list. Otherwise a stray path could travel along unnoticed into a later offer, where it would count as a backup that cannot be opened.

No existing expectation is dropped or loosened. The 40 columns, the `/r/b.vorlatine` path, and the 1 and 1024 of the present size case all remain. The file also needs `<optional>` for the new return type and `<string_view>` for the label parameter, and I include both directly instead of relying on other headers to bring them in.

What the tests should pin down in the end is simple to state. No answer exists before the event that is supposed to cause it, the answer is of the right kind, and its contents are those the dialog was given or clamped to. The dialogs themselves need no change for this: the new checks describe behaviour that the comments and the neighbouring checks already claim.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/dialog_layer.hpp"
@@ -24,6 +26,19 @@
 // cannot satisfy a later check.
 Modal unsaved() { return Modal::UnsavedChanges{"cat", PendingAction::Quit{}}; }
 
+// Moves the pointer onto the widget of that label and presses the primary button there without
+// letting go. Returns where it pressed, for the release that the test sends itself, or nothing when
+// the dialog has no such widget.
+std::optional<Vec2> press_and_hold(DialogLayer& layer, std::string_view label) {
+    const ProbedWidget* widget = layer.gui.probe().find(label);
+    if (widget == nullptr) return std::nullopt;
+    // Copied first, since the frames below record their widgets anew.
+    const Vec2 at = widget->rect.center();
+    layer.frame({PointerMoved{at.x, at.y}});
+    layer.frame({PointerButtonEvent{at.x, at.y, MouseButton::Primary, true, {}}});
+    return at;
+}
+
 // The action that was waiting travels through the dialog into the answer, so the quit can go on
 // once the document is saved. Cancel drops it by answering with a plain Dismiss.
 TEST(DialogLayer, UnsavedChangesAnswersByItsButtons) {
@@ -40,13 +55,39 @@
         DialogLayer layer(unsaved());
         ASSERT_TRUE(layer.click("Discard changes"));
         ASSERT_TRUE(layer.answer);
-        EXPECT_TRUE(std::holds_alternative<AppAction::DiscardThen>(*layer.answer));
+        const auto* discard = std::get_if<AppAction::DiscardThen>(&*layer.answer);
+        ASSERT_NE(discard, nullptr);
+        EXPECT_TRUE(discard->then.is_quit());
     }
     {
         DialogLayer layer(unsaved());
         ASSERT_TRUE(layer.click("Cancel"));
         ASSERT_TRUE(layer.answer);
         EXPECT_TRUE(std::holds_alternative<AppAction::Dismiss>(*layer.answer));
+    }
+}
+
+// A waiting quit has no data that could get lost on the way. A file to open waits with its path, and
+// both answers have to hand that path on.
+TEST(DialogLayer, UnsavedChangesHandsOnThePathThatWaits) {
+    const auto opening = [] { return Modal::UnsavedChanges{"cat", PendingAction::OpenPath{"/d/dog.vorlatine"}}; };
+    {
+        DialogLayer layer(opening());
+        ASSERT_TRUE(layer.click("Save changes"));
+        const auto* save = layer.answered<AppAction::SaveThen>();
+        ASSERT_NE(save, nullptr);
+        const auto* open = std::get_if<PendingAction::OpenPath>(&save->then);
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(open->path, "/d/dog.vorlatine");
+    }
+    {
+        DialogLayer layer(opening());
+        ASSERT_TRUE(layer.click("Discard changes"));
+        const auto* discard = layer.answered<AppAction::DiscardThen>();
+        ASSERT_NE(discard, nullptr);
+        const auto* open = std::get_if<PendingAction::OpenPath>(&discard->then);
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(open->path, "/d/dog.vorlatine");
     }
 }
 
@@ -59,6 +100,8 @@
     for (std::size_t kind = 0; kind < dialogs.size(); ++kind) {
         {
             DialogLayer layer(dialogs[kind]());
+            // The first answer is kept, so one given while opening would pass for the key's.
+            ASSERT_FALSE(layer.answer) << kind;
             // The key going down is enough; no release is sent.
             layer.frame({KeyEvent{Key::Escape, true, false, {}}});
             ASSERT_TRUE(layer.answer) << kind;
@@ -83,30 +126,53 @@
 // compete. The pointer events are therefore sent by hand instead of through `click`. If Escape
 // won, the user's choice would be lost to a Dismiss.
 TEST(DialogLayer, ABodysActionWinsOverEscapeAndTheBackdropInTheSameFrame) {
-    {
-        DialogLayer layer(Modal::NewDocument{40, 10});
-        const Vec2 at = layer.gui.probe().find("Create")->rect.center();
-        layer.frame({PointerMoved{at.x, at.y}});
-        layer.frame({PointerButtonEvent{at.x, at.y, MouseButton::Primary, true, {}}});
-        // Here the release comes before Escape; the second block sends them the other way round,
-        // so the result does not hang on the order of events within the frame.
-        layer.frame(
-            {PointerButtonEvent{at.x, at.y, MouseButton::Primary, false, {}}, KeyEvent{Key::Escape, true, false, {}}});
-        const auto* created = layer.answered<AppAction::NewDocument>();
-        ASSERT_NE(created, nullptr);
-        EXPECT_EQ(created->columns, 40u);
-    }
-    {
-        DialogLayer layer(Modal::Recovery{{"/r/a.vorlatine", "/r/b.vorlatine"}});
-        const Vec2 at = layer.gui.probe().find("Recover")->rect.center();
-        layer.frame({PointerMoved{at.x, at.y}});
-        layer.frame({PointerButtonEvent{at.x, at.y, MouseButton::Primary, true, {}}});
-        layer.frame(
-            {KeyEvent{Key::Escape, true, false, {}}, PointerButtonEvent{at.x, at.y, MouseButton::Primary, false, {}}});
-        const auto* recover = layer.answered<AppAction::RecoverBackup>();
-        ASSERT_NE(recover, nullptr);
-        // The last path in the list is the one recovered.
-        EXPECT_EQ(recover->path, "/r/b.vorlatine");
+    // Each dialog gets both orders, so the result does not hang on the order of events within the
+    // frame.
+    for (const bool escape_first : {false, true}) {
+        SCOPED_TRACE(escape_first ? "Escape before the release" : "the release before Escape");
+        const auto release_with_escape = [escape_first](DialogLayer& layer, Vec2 at) {
+            const PointerButtonEvent release{at.x, at.y, MouseButton::Primary, false, {}};
+            const KeyEvent escape{Key::Escape, true, false, {}};
+            if (escape_first) {
+                layer.frame({escape, release});
+            } else {
+                layer.frame({release, escape});
+            }
+        };
+        {
+            DialogLayer layer(Modal::NewDocument{40, 10});
+            const auto at = press_and_hold(layer, "Create");
+            ASSERT_TRUE(at) << "no Create button";
+            // The first answer is kept, so one given on the press would settle the matter before
+            // Escape came and hide which of the two wins.
+            ASSERT_FALSE(layer.answer) << "answered on the press";
+            release_with_escape(layer, *at);
+            const auto* created = layer.answered<AppAction::NewDocument>();
+            ASSERT_NE(created, nullptr);
+            EXPECT_EQ(created->columns, 40u);
+            EXPECT_EQ(created->rows, 10u);
+        }
+        {
+            DialogLayer layer(Modal::Recovery{{"/r/a.vorlatine", "/r/b.vorlatine"}});
+            const auto at = press_and_hold(layer, "Recover");
+            ASSERT_TRUE(at) << "no Recover button";
+            ASSERT_FALSE(layer.answer) << "answered on the press";
+            release_with_escape(layer, *at);
+            const auto* recover = layer.answered<AppAction::RecoverBackup>();
+            ASSERT_NE(recover, nullptr);
+            // The last path in the list is the one recovered.
+            EXPECT_EQ(recover->path, "/r/b.vorlatine");
+        }
+        {
+            DialogLayer layer(unsaved());
+            const auto at = press_and_hold(layer, "Save changes");
+            ASSERT_TRUE(at) << "no Save changes button";
+            ASSERT_FALSE(layer.answer) << "answered on the press";
+            release_with_escape(layer, *at);
+            const auto* save = layer.answered<AppAction::SaveThen>();
+            ASSERT_NE(save, nullptr);
+            EXPECT_TRUE(save->then.is_quit());
+        }
     }
 }
 
@@ -159,6 +225,15 @@
         ASSERT_NE(created, nullptr);
         EXPECT_EQ(created->columns, 1u);
         EXPECT_EQ(created->rows, 1024u);
+    }
+    {
+        // The other way round, so that columns and rows each meet both ends of the range.
+        DialogLayer layer(Modal::NewDocument{5000, 0});
+        ASSERT_TRUE(layer.click("Create"));
+        const auto* created = layer.answered<AppAction::NewDocument>();
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(created->columns, 1024u);
+        EXPECT_EQ(created->rows, 1u);
     }
     {
         DialogLayer layer(Modal::NewDocument{});
@@ -197,6 +272,8 @@
         const auto* recover = std::get_if<AppAction::RecoverBackup>(&*layer.answer);
         ASSERT_NE(recover, nullptr);
         EXPECT_EQ(recover->path, three.back());
+        // This offer had no unreadable backups, so the answer hands none on.
+        EXPECT_TRUE(recover->unreadable.empty());
     }
     {
         DialogLayer layer(Modal::Recovery{{three[0]}});
